The random rename batches can be made to run longer only by guessing a number for NAMITRA_RANDOM_BATCHES. How long a given number takes depends on the machine, the file system and whether AddressSanitizer is on, so a nightly or overnight run cannot be planned. Setting NAMITRA_RANDOM_SECONDS to a number above 0 should give each random batch test that much time instead of a number of batches. A timed run that passes should say which seeds it covered, so that the next one can go on from there. The rerun advice for a failing batch must still run a single batch.

The length of a run is set purely as a count today. `runBatches` takes `firstSeed` and `count`, and its loop runs while `seed < firstSeed + count`. The comment at the top describes the default in terms of time, a few seconds and well within half a minute under AddressSanitizer, but the only control over length is NAMITRA_RANDOM_BATCHES. Anyone who wants an hour of random batches has to measure the speed of their build first and convert the hour into a count.

The natural remedy is a limit expressed in seconds, read from the environment like the other two settings. `fromEnvironment` already suits this: it returns the fallback when the variable is missing or empty, so a fallback of 0 can mean that no time is set. An explicit 0 then means the same, which gives a simple way to switch the time limit off for one command when the variable is exported in the shell.

I put the decision into a small class, `BatchLimit`, which knows the count, the time and the moment it was made. The alternative is to compute a deadline in each test and pass it to `runBatches`, but then every caller has to repeat the choice between time and count. Constructing the limit inside `runBatches` leaves its signature alone, and the clock starts when the batches start, so whatever a test does to prepare its folder does not eat into the time. When a time is set, it replaces the count altogether. Stopping at whichever limit comes first would cut an overnight run short at the default count unless the user also set a huge number of batches.

Take NAMITRA_RANDOM_SECONDS=600 with `firstSeed` 1 and `count` 2500. The present loop never looks at that variable and ends after seed 2500, however soon that is. With the new limit, `allows` ignores 2500 and lets another batch begin as long as fewer than 600 seconds have passed since the start. With the variable unset, `timed()` is false and `allows(done)` is `done < m_count`, so seeds 1 to 2500 run exactly as they do now.

The time is checked only between batches. A batch that has begun is always finished and checked, because stopping halfway would leave the world in a state that no check describes. The run can therefore exceed the limit by one batch, which is harmless with worlds this small. I use `steady_clock`, since a correction of the system time during a long run must not end it early or stretch it. The time is held as a `duration<double>`, so an absurdly large number of seconds does not overflow when it is compared with the elapsed time. The first batch is always allowed, so that even a stalled machine cannot produce a timed test that passes without checking anything.

The rerun advice needs care. It tells the reader to set NAMITRA_RANDOM_SEED to the failing seed and NAMITRA_RANDOM_BATCHES=1. If NAMITRA_RANDOM_SECONDS is still exported, that command would go on past the failing seed once the failure is fixed, because time overrides the count. So in a timed run the advice also contains NAMITRA_RANDOM_SECONDS=0. For a failure at seed 4711 it then names the seed 4711, one batch and zero seconds. In a counted run the text stays as it is, because the variable cannot be interfering there.

A timed run also needs to say what it did, because its number of batches is not known beforehand. The loop variable moves out of the `for` statement so that its final value can be used afterwards. If 5000 batches fit from seed 1, the line reports 5000 batches, seeds 1 to 5000, and offers 5001 as the seed to go on with. Without that, repeated nightly runs from the default seed would mostly cover the same batches again. A failing run returns before this line, and the failure already prints its own seed.

I see no need for a separate test of the limit, since it would have to change the environment or wait on the clock. What matters is that a plain run keeps its count and its seeds, and the existing tests exercise that path. A long timed run may also meet a timeout set by whatever starts the test, which still has to be checked wherever such a run is scheduled.

@@ -16,7 +16,9 @@
 // Each batch has its own seed, and a failing batch is printed with it and with its world and rows.
 // NAMITRA_RANDOM_SEED makes the batches start from that seed and NAMITRA_RANDOM_BATCHES sets how
 // many run; the default keeps the test to a few seconds, and well within half a minute under
-// AddressSanitizer.
+// AddressSanitizer. NAMITRA_RANDOM_SECONDS, a number above 0, gives each test that many seconds
+// instead of a number of batches, for long runs on machines of any speed; a test that passes then
+// prints the seeds it covered, so that the next run can go on after them.
 #include "rename/rename_run.h"
 
 #include "../platform/temp_folder.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,28 @@
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
+
+// When a test stops beginning batches: after `count` of them or, where NAMITRA_RANDOM_SECONDS is
+// above 0, once that many seconds have passed, however many batches that makes.
+class BatchLimit {
+ public:
+  explicit BatchLimit(std::size_t count)
+      : m_count(count), m_time(fromEnvironment("NAMITRA_RANDOM_SECONDS", 0)), m_start(Clock::now()) {}
+
+  bool timed() const { return m_time.count() > 0; }
+  // Whether another batch may begin after `done` of them. A timed run makes at least one.
+  bool allows(std::size_t done) const {
+    if (!timed()) return done < m_count;
+    return done == 0 || Clock::now() - m_start < m_time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t m_count;
+  std::chrono::duration<double> m_time;  // 0: the count is the limit
+  Clock::time_point m_start;
+};
 
 // ---- The model ----
 
@@ -520,9 +545,12 @@
  protected:
   TempFolder dir;
 
-  // Runs `count` batches from `firstSeed` on the world; stops at the first batch that fails.
+  // Runs `count` batches from `firstSeed` on the world, or as many as the time allows where one
+  // is set (BatchLimit); stops at the first batch that fails.
   void runBatches(World& world, std::uint64_t firstSeed, std::size_t count) {
-    for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+    const BatchLimit limit(count);
+    std::uint64_t seed = firstSeed;
+    for (; limit.allows(seed - firstSeed); ++seed) {
       Random random(seed);
       std::vector<Entry> entries;
       Model before = world.lay(random, seed, entries);
@@ -541,12 +569,17 @@
       check(world, batch, before, random);
       if (HasFailure()) {
         ADD_FAILURE() << "the batch that failed (rerun it alone with NAMITRA_RANDOM_SEED=" << seed
-                      << " NAMITRA_RANDOM_BATCHES=1 --gtest_filter="
+                      << " NAMITRA_RANDOM_BATCHES=1" << (limit.timed() ? " NAMITRA_RANDOM_SECONDS=0" : "")
+                      << " --gtest_filter="
                       << ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() << "."
                       << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "):\n"
                       << batch;
         return;
       }
+    }
+    if (limit.timed()) {
+      std::cout << seed - firstSeed << " batches ran in the time given, seeds " << firstSeed << " to " << seed - 1
+                << "; go on with NAMITRA_RANDOM_SEED=" << seed << "\n";
     }
   }
 
